Most tests of the Retryer's runs spell out their own lambda that counts its calls, fails for a while and then succeeds. The number of failures is written differently each time, as `++calls == 1`, `++calls < 30` or `++calls < 100`, so it has to be worked out before a test can be compared with its comments. The progress and cancellation tests also use functions that never succeed, so a retry loop that wrongly carries on could hang them instead of failing a check. Please state the failure count plainly and in one way in these tests, keeping every present check.

The lambdas passed to `Run` in these tests nearly all do the same job. They increment `calls`, return an error while the count is low and return `base::Error()` afterwards. What differs is the number of failures and, in the code-set cases, the error. Those two facts are what a reader needs, yet they sit inside a conditional expression behind a repeated parameter list.

The conditions are also uneven. `++calls == 1` means one failure, `++calls < 30` means 29 and `++calls < 100` means 99. The comments already speak of "the 29 failures" and "the 99 failures", so the reader has to subtract one to match comment and code. If the code states the failure count directly, 29 and 99 stand in both places.

I want a small function next to `transient()` and `withCode()` that builds the function under retry. I call it `failFirst`. It takes the number of failures, a reference to the caller's counter and the error to return, which defaults to `transient()`. Its result is a `RetryableFunc`, the type that `Run` already takes, so nothing changes in how the retryer is called.

A struct with its own counter and a call operator would save the `calls` variable, but it has a trap. `RetryableFunc` is a `std::function`, which copies the callable it is given, so the test would read a counter that the run never touched unless every call site remembered `std::ref`. A reference to the test's own `int` avoids that. The cost is that the counter has to outlive the run, which holds at each use here, and I say so in the comment on `failFirst`.

There is one small difference in the errors. At present `transient()` is called afresh for each failure, so each one has its own identity, whereas `failFirst` returns the same handle every time. An error record is immutable and cheap to share, and the tests that use the default error do not compare identities between attempts. The code-set cases already return the same `code` object through the lambda, and `EXPECT_EQ(err, code)` compares identity. That check still holds, because copying a `base::Error` copies the handle and not the record.

Two inputs show that the conditions agree. In the test with the negative limit, call 99 gives `99 < 100` today and fails, and call 100 succeeds. With `failFirst(99, calls)`, call 99 gives `99 <= 99` and fails, and call 100 succeeds, so `calls` still ends at 100. For the "find docs" run, the first call satisfies both `== 1` and `<= 1`, and the second satisfies neither, so `calls` is still 2 and there is still one sleep of one second.

The progress test gains the most. Its two runs are meant to differ only in the call to `IterationSuccess()`, but today the first function succeeds on call 30 and the second never succeeds. I build one `failing` function with 29 failures and one `limited` retryer with the 20 second limit, and use both in each run. The first run wraps `failing` in a lambda that marks progress and then passes its context and state on. The second run passes `failing` directly, so the mark really is the only difference.

The expected numbers in the second run stay the same. The sleeps of 1, 2, 4 and 8 seconds add up to 15, the fifth failure adds 16 more and the total of 31 passes the limit of 20, so `calls` is 5 as before. What changes is how a broken limit would show. Today the function returns `transient()` forever on a clock that advances by itself, so the loop could spin without end. With 29 failures the run would succeed on call 30, and `ASSERT_TRUE(err)` would report it. The counter has to go back to zero between the runs, and the existing `calls = 0;` already does that for the shared function.

The cancellation test follows the same thought. It lets five attempts fail and then expects the run to end with the context's error, so `failFirst(5, calls)` says exactly what it needs. If the loop went on to another attempt after the cancellation, the sixth call would succeed, `calls` would be 6 and `err` would be nil, so the checks after the run would fail. The counter is still captured by reference in the group's task, and `failFirst` binds to that same variable.

Functions that do more than count, such as one that records clock times, should probably keep their own lambda, because another parameter would make the helper harder to read than what it replaces. No new test is needed: the existing checks on `calls` and `err` pin down the boundary in `failFirst`, since being off by one would change the expected 2, 30 and 100. I also add a sentence on the helper to the comment that introduces the error makers.

@@ -4,7 +4,9 @@
  * many minutes cost nothing and can be compared exactly. Most tests use a clock that advances by
  * itself, while the cancellation test moves it by hand to catch the run in the middle of a sleep.
  * Two error makers feed the runs: transient() gives an error that counts as retryable by its type,
- * and withCode() gives a server error that is judged by its code.
+ * and withCode() gives a server error that is judged by its code. failFirst() makes the function
+ * that most tests hand to the Retryer: it returns such an error a given number of times and then
+ * succeeds.
  */
 #include "verifier/retryer/retryer.h"
 
@@ -37,6 +39,16 @@
   return base::Error(ce);
 }
 
+// A function to run that returns err from its first `failures` calls and succeeds on every later
+// one. The success at the end also stops a retryer that wrongly goes on, so that a test fails on
+// its checks instead of looping forever. Each call is counted in `calls`, which belongs to the test
+// and must outlive the run.
+RetryableFunc failFirst(int failures, int& calls, base::Error err = transient()) {
+  return [failures, &calls, err = std::move(err)](const base::Context&, State&) {
+    return ++calls <= failures ? err : base::Error();
+  };
+}
+
 // A fake clock that moves forward by itself whenever the retryer sleeps.
 struct fixture : testing::ClockFixture {
   fixture() { clock.SetAutoAdvance(true); }
@@ -47,9 +59,7 @@
   fixture f;
   int calls = 0;
   const base::TimePoint start = f.clock.Now();
-  base::Error err = f.retryer().Run(f.root, "find docs", [&](const base::Context&, State&) {
-    return ++calls == 1 ? transient() : base::Error();
-  });
+  base::Error err = f.retryer().Run(f.root, "find docs", failFirst(1, calls));
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 2);
   // Exact equality works because the function itself takes no fake time: the whole difference is
@@ -97,22 +107,22 @@
 TEST(Retryer, ProgressKeepsTheLimitFromRunningOut) {
   fixture f;
   int calls = 0;
-  base::Error err = f.retryer().WithRetryLimit(seconds(20)).Run(f.root, "cursor", [&](const base::Context&, State& s) {
+  // Both runs share the limit and the failures, so the progress mark is all that sets them apart.
+  const Retryer limited = f.retryer().WithRetryLimit(seconds(20));
+  const RetryableFunc failing = failFirst(29, calls);
+  base::Error err = limited.Run(f.root, "cursor", [&](const base::Context& ctx, State& s) {
     // Marks progress on each call. The 29 failures cost at least 29 seconds of sleep even at one
     // second each, so a limit of 20 seconds measured from the start of the run would have ended
     // it.
     s.IterationSuccess();
-    return ++calls < 30 ? transient() : base::Error();
+    return failing(ctx, s);
   });
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 30);
 
   // Without the progress mark the same limit ends the run: 1+2+4+8 = 15 s, then 16 s more passes 20 s.
   calls = 0;
-  err = f.retryer().WithRetryLimit(seconds(20)).Run(f.root, "cursor", [&](const base::Context&, State&) {
-    ++calls;
-    return transient();
-  });
+  err = limited.Run(f.root, "cursor", failing);
   ASSERT_TRUE(err);
   EXPECT_EQ(calls, 5);
 }
@@ -142,9 +152,7 @@
     base::Error err = f.retryer()
                           .WithErrorCodes(c.included)
                           .WithoutErrorCodes(c.excluded)
-                          .Run(f.root, "op", [&](const base::Context&, State&) {
-                            return ++calls == 1 ? code : base::Error();
-                          });
+                          .Run(f.root, "op", failFirst(1, calls, code));
     // The function succeeds on its second call, so two calls mean one retry and one call means
     // that the first error ended the run.
     EXPECT_EQ(calls, c.retried ? 2 : 1);
@@ -176,10 +184,9 @@
     // The variables calls and err are read only after Wait, when the task has ended.
     base::ErrGroup g(base::Context::Background());
     (void)g.Go([&] {
-      err = Retryer::New(f.log).Run(ctx.ctx, "op", [&](const base::Context&, State&) {
-        ++calls;
-        return transient();
-      });
+      // A sixth call would succeed, so an attempt made in spite of the cancellation shows both in
+      // the count and as a missing error.
+      err = Retryer::New(f.log).Run(ctx.ctx, "op", failFirst(5, calls));
       return base::Error();
     });
     // Let five attempts fail, so that the run sleeps its first 16 seconds, then end the context.
@@ -206,9 +213,7 @@
   int calls = 0;
   // The 99 failures sleep 31 + 94 * 16 = 1535 seconds, far past the 600 seconds at which a run
   // with the default limit ends.
-  base::Error err = f.retryer().WithRetryLimit(-seconds(1)).Run(f.root, "op", [&](const base::Context&, State&) {
-    return ++calls < 100 ? transient() : base::Error();
-  });
+  base::Error err = f.retryer().WithRetryLimit(-seconds(1)).Run(f.root, "op", failFirst(99, calls));
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 100);
 }
